Several demo samples share a verdict. The changed and the appended document both expect "WERYFIKACJA NIEUDANA" and "Nieprawidłowy", and the other-issuer and expired ones both expect "Ostrzeżenie". The demo sample test therefore cannot tell whether a sample failed for the fault it was made to show, nor whether the history entry it reads was written by that row or left by an earlier one. Make each row that ends in a stored verdict also prove the reason for it and that its own verification was stored once. The file that is not a PDF should prove that history stays untouched.

Each row that ends in a stored verdict compares two outcomes today: the title among the texts of the result page, and the status of the front history entry. These are the outcomes a user sees, so they are worth keeping. They are also coarse, because several different faults lead to the same words.

The clearest case is the pair "changed" and "appended". Both rows expect the title "WERYFIKACJA NIEUDANA" and the status "Nieprawidłowy", and nothing else in the row says which fault the verifier found. If the demo producer wrote the altered document under both names, both rows would still pass. The same would happen if the verifier began to report an appended update as broken content. The README presents these as separate demonstrations, so the test should hold them apart.

The second weakness is in the history check. All rows share `appdata_`, and the existing comment already admits that earlier rows may have left entries. Reading only the front entry is then not enough. Suppose the "appended" row stored nothing: the front entry would still be the one from "changed", its status would be "Nieprawidłowy", and the comparison would succeed on a stale entry. "expired" after "other issuer" has the same problem, since both expect "Ostrzeżenie".

Both gaps have one cause: a row does not prove that the outcome belongs to its own sample. The data to prove it already exists. `last_result` holds an `AnalysisResult`, whose `verification` records separately whether a signature is present, whether it is cryptographically valid, whether the content is intact, whether the certificate matches the producer, whether it is currently valid, and whether the signature covers the file. These fields separate the faults that the titles merge.

I want each row to state its expected findings next to its title and status. One data column per field would add six columns, most of them irrelevant to a given row, and would need a third state for "not reached". Instead, `findings_of` renders the record as short texts such as `content=no`, and a row lists the ones that matter to it in a single string. A plain `QString` column also needs no metatype registration, and it fits the way the rows are already streamed.

The checks in `VerificationResult` are optionals, where empty means that the verifier never reached that step. That must not be confused with a failed check, so `findings_of` leaves an empty optional out altogether. A row that expects `content=no` then fails if the comparison was never made, and a row that expects `content=yes` fails in that case too. `signature_present` is a plain `bool`, so it always appears as `signed=yes` or `signed=no`.

I require the listed findings to be contained in the record and do not compare the whole list. For the altered document, for instance, the point is that the content no longer matches; what the verifier says about the certificate or the coverage is not what this sample demonstrates. The genuine document is the exception, because its promise is that everything holds, so its row names all six findings with `yes`. The two warning rows state `signature=yes content=yes` beside their one negative finding, since their titles both begin with "PODPIS POPRAWNY".

With concrete values, take `dopisany_VK_20250131_142501.pdf`. At present the row accepts any result with the failure title and a front status of "Nieprawidłowy", so a record with `content=no` passes. With the new column it asks for `content=yes coverage=no`: the signed bytes are untouched, but something lies beyond them. A record with `content=no` now fails at the first of these. `zmieniony_VK_20250131_142501.pdf` asks for `signed=yes content=no`, so the two samples can no longer stand in for each other.

For the history I take the number of entries after the window is built and before the verification starts, then expect exactly one more afterwards. If "appended" runs after "changed" alone, the count goes from 1 to 2; a verification that stored nothing would leave it at 1 and fail, where the stale status would have passed before. Comparing with the count taken in the same row also keeps the check independent of row order and of running one row by itself. The store keeps up to 500 entries, so seven rows never reach the point where adding one would leave the length unchanged.

The file that is not a PDF needs the opposite expectation. Its null status already selects the branch that looks for the header message and an empty `last_result`, and the column comment says that nothing is stored, yet that branch never looks at the history. It now requires the count to equal `stored_before`. Its findings are null as well, because there is no result to take them from, and the branch does not read them. So the split on spaces only ever sees a non-empty string.

I also compare `last_result->name` with the row's file name. It is a cheap guard that the findings come from this sample, and `AnalysisResult` defines that field as the last path component with its extension, which is exactly what the data column holds. I leave the document number and creation date alone, because the exact form they take for these names is not something I would want to guess in this test.

Every existing check stays, including the one that the history is not empty. A missing finding should be easy to diagnose, so the failure message gives the expected text followed by the whole list that was found, in the spirit of the joined result texts used for the title. One assumption remains to be confirmed by running the test: that the window keeps `last_result` for the unsigned document too, whose status is "Błąd". This is probably so, since a verdict is stored for that sample and only the failed job is expected to leave no result.

@@ -1,11 +1,12 @@
 // The demo samples that the build writes beside the executable, verified through the window:
-// each must give the verdict that the README promises.
+// each must give the verdict that the README promises, and for the fault that the sample carries.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "demo.h"
 #include "screenshot.h"
@@ -17,8 +18,34 @@
 using verify_support::result_texts;
 using verify_support::verify_and_wait;
 
-// Runs each demo sample through a fresh Window and checks two results: the verdict title among the
-// texts of the result page, and the status written into the history. initTestCase must run first.
+namespace {
+
+// What the verifier found, as texts like "content=no", so that a row can list the findings it
+// expects and a failure can print them all. A check that was not reached is left out: it is
+// neither a yes nor a no.
+QStringList findings_of(const VerificationResult& verification)
+{
+    QStringList found;
+    const auto add = [&found](const QString& check, const std::optional<bool>& outcome) {
+        if (!outcome.has_value()) return;
+        found << QStringLiteral("%1=%2").arg(
+            check, *outcome ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    add(QStringLiteral("signed"), verification.signature_present);
+    add(QStringLiteral("signature"), verification.signature_cryptographically_valid);
+    add(QStringLiteral("content"), verification.content_intact);
+    add(QStringLiteral("issuer"), verification.certificate_matches_producer);
+    add(QStringLiteral("validity"), verification.certificate_currently_valid);
+    add(QStringLiteral("coverage"), verification.signature_covers_file);
+    return found;
+}
+
+}  // namespace
+
+// Runs each demo sample through a fresh Window and checks three results: the verdict title among
+// the texts of the result page, the one entry written into the history with its status, and the
+// findings that led to the verdict. A sample whose job fails must leave no result and no entry.
+// initTestCase must run first.
 // It reads the folder and file names from the shared demo fixture, builds a resource folder
 // holding the demo certificate and the repository images, points the base path at it and sends
 // APPDATA to a temporary folder. Then each data row waits for its verification and saves a
@@ -61,28 +88,37 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("status");  // empty: a failure of the job, nothing stored
+        // The findings that set the sample apart, separated by spaces (see findings_of).
+        QTest::addColumn<QString>("findings");
         QTest::newRow("genuine") << "VK_20250131_142501.pdf"
                                  << "DOKUMENT POPRAWNY"
-                                 << "Poprawny";
+                                 << "Poprawny"
+                                 << "signed=yes signature=yes content=yes "
+                                    "issuer=yes validity=yes coverage=yes";
         QTest::newRow("changed") << "zmieniony_VK_20250131_142501.pdf"
                                  << "WERYFIKACJA NIEUDANA"
-                                 << "Nieprawidłowy";
+                                 << "Nieprawidłowy"
+                                 << "signed=yes content=no";
         QTest::newRow("appended") << "dopisany_VK_20250131_142501.pdf"
                                   << "WERYFIKACJA NIEUDANA"
-                                  << "Nieprawidłowy";
+                                  << "Nieprawidłowy"
+                                  << "content=yes coverage=no";
         QTest::newRow("other issuer") << "inny_wystawca_VK_20250203_091500.pdf"
                                       << "PODPIS POPRAWNY — INNY WYSTAWCA"
-                                      << "Ostrzeżenie";
+                                      << "Ostrzeżenie"
+                                      << "signature=yes content=yes issuer=no";
         QTest::newRow("expired") << "wygasly_certyfikat_VK_20231115_101010.pdf"
                                  << "PODPIS POPRAWNY — CERTYFIKAT WYGASŁY"
-                                 << "Ostrzeżenie";
+                                 << "Ostrzeżenie"
+                                 << "signature=yes content=yes validity=no";
         QTest::newRow("unsigned") << "bez_podpisu_VK_20250204_120000.pdf"
                                   << "NIE MOŻNA ZWERYFIKOWAĆ"
-                                  << "Błąd";
+                                  << "Błąd"
+                                  << "signed=no";
         // A null status selects the branch that expects the header error and no stored result,
-        // instead of a history entry.
+        // instead of a history entry. Without a result there are no findings either.
         QTest::newRow("not a pdf") << "nie_pdf.pdf"
-                                   << "WERYFIKACJA NIEUDANA" << QString();
+                                   << "WERYFIKACJA NIEUDANA" << QString() << QString();
     }
 
     void each_sample_gives_its_promised_verdict()
@@ -90,10 +126,12 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(QString, status);
+        QFETCH(QString, findings);
         QVERIFY2(names_.contains(name), qPrintable(name));
 
         Window window;
         window.resize(1400, 860);
+        const auto stored_before = window.history->entries().size();
         const QString path = folder_ + QStringLiteral("/samples/") + name;
         QVERIFY(verify_and_wait(window, path));
         const QStringList texts = result_texts(window);
@@ -103,13 +141,27 @@
         if (status.isEmpty()) {
             QVERIFY(texts.contains(QStringLiteral("Plik nie ma prawidłowego nagłówka PDF.")));
             QVERIFY(!window.last_result.has_value());
+            QCOMPARE(window.history->entries().size(), stored_before);
         } else {
             // Every row keeps its history in the same appdata_ folder, so earlier rows may have
-            // left entries; only the front entry is compared.
+            // left entries, some with the same status. The front entry is this row's own only
+            // when the list has grown by one.
             QVERIFY(!window.history->entries().empty());
+            QCOMPARE(window.history->entries().size(), stored_before + 1);
             QCOMPARE(QString::fromStdString(
                          window.history->entries().front().value("status", std::string())),
                      status);
+            // Samples with different faults share titles and statuses; the findings tell them
+            // apart.
+            QVERIFY(window.last_result.has_value());
+            QCOMPARE(window.last_result->name, name);
+            const QStringList found = findings_of(window.last_result->verification);
+            const QStringList expected = findings.split(QLatin1Char(' '));
+            for (const QString& finding : expected) {
+                QVERIFY2(found.contains(finding),
+                         qPrintable(QStringLiteral("expected %1, found %2")
+                                        .arg(finding, found.join(QLatin1Char(' ')))));
+            }
         }
         // The file name is the row tag with its spaces turned into underscores, so the row "other
         // issuer" saves demo_other_issuer.
